The tests for the loader control say too little about the options it hands to the texture loader. `fixMode` promises point filtering and clamped wrapping, yet only the filtering of the shown image is checked, and `priority` and `save` are not pinned at all. Please cover how `fixMode`, `save` and `priority` reach the loader's queue, and confirm that the control never asks for auto-sizing there. Also cover a control whose url changes while its request is still queued: it should show the latest image with its options applied. A dropped or swapped option would otherwise go unnoticed.

The control reads a few plain flags and passes them to `UIGLoaderManager` when it needs an external image. The present check on a shown image looks at `width()`, `autoSize()` and `filterMode()`, and stops there. `GLoader.h` describes `fixMode` as point filtering and clamped wrapping, so half of that promise has no check beside the other half. The sampling settings live on `Texture2D`, which exposes `wrapMode()` next to `filterMode()`, so the missing half is directly readable.

A concrete case shows the gap. Suppose the loader sets `FilterMode::Point` but leaves the wrapping at the default, `TextureWrapMode::Repeat`. Under the present lines the filter comparison passes and the mistake stays hidden. With a second comparison against `TextureWrapMode::Clamp`, the same image fails the test at once, and the message names the wrapping and not some later symptom on screen.

The queued path needs its own cases. A request waits in the manager as a `UIGLoaderLoad`, which has `bFixMode`, `bSave` and `bAdjustPixel` as separate booleans, and `AsyncLoadUIRes` takes four booleans in a row. That is a signature where two arguments can be swapped without any complaint from the compiler. I want a test that reads the queued request itself, because there a swap shows up immediately and independently of how the image is loaded afterwards.

For that test I use a small table with three cases: no option, `fixMode` alone and `save` alone. Setting one option at a time matters. If both were on together, exchanging `bFixMode` and `bSave` would still give true and true. With `fixMode` alone the request must read true for `bFixMode` and false for `bSave`, and a swap turns both expectations wrong. `bAdjustPixel` is expected false in all three cases, since the control never asks for auto-sizing.

Each table case creates a new control, and the request of the previous case may still sit in the queue. I therefore call `ClearUIResLoad` at the start of each case and assert that exactly one request is queued before I read `front()`. The size check is an `ASSERT`, because reading the front of an empty vector would crash the test program rather than report a failure. I also compare the request's weak handle with the control, so that the flags are known to belong to the right one.

Priority does not appear as a field of `UIGLoaderLoad`; it only shows in the position within the queue, which the manager describes as being in serving order. So I queue two ordinary controls, check that the first one is at the front, then queue a third with `priority` set and expect it at the front of three requests. Checking the front before the third arrives keeps the test from passing by accident if every newcomer were put first. I do not assert the order of the two ordinary requests behind it, as that is not what the option promises.

The last case is a url that changes while the request waits. The manager documents at most one request per control, for its latest image. A useful test has to tell the two images apart, and the fixture writes only one bundle, `a` at 64 by 32. I add a second, `c`, at 16 by 8. I choose that name and not `b` because `icons/b.png` is already the url of a load that is answered as failed, and a real file behind it would make that case confusing to read.

With both bundles in place, the control asks for `icons/a.png` and then for `icons/c.png`. The queue must hold one request, and after serving it the texture's width must be 16. If the older request won, the width would be 64 and the check would fail. With only the present fixture the second url has no bundle behind it, so the load could not be told from an ordinary failure. I set `fixMode` on this control too, so that filtering and wrapping are verified on an image that came through the queue.

Serving the queue needs the loop that the run report test already contains: advance real time by `DEFAULT_LOAD_TIME` plus 0.001, tick the manager, run one frame, and repeat while the state is `Loading`, for at most 60 rounds. `DEFAULT_LOAD_TIME` is 0.03 seconds, so each round moves the clock just past one check interval. Copying this loop would leave two caps and two explanations to keep in step, so I move it into the fixture as a helper that takes the control, and the run report test calls it.

The cap must keep its meaning in the shared form. The manager may pass over a hidden control for up to 40 checks, and these controls have no parent, so they probably count as hidden. Sixty rounds leaves room for that with one live control, which is why I serve only one in the new case and leave the three-control priority case at the queue. The helper itself asserts nothing: when a load never lands it returns with the state still `Loading`, and the caller's check on the state fails. Its comment says so.

The run report test keeps its figures. The starting count is still taken before the serving begins, and the two expectations after it, state `Loaded` and a rise of 1, are untouched. The helper runs the same statements in the same order with the same cap, so the measurement covers the same span as before.

The file's opening comment says the fixture supplies one 64 by 32 image, which stops being true, so I correct it and mention where the options are checked. I leave the contents of the cache out: `bSave` on the request is what the control is responsible for, while keeping or evicting a texture is the manager's own business and probably belongs with its tests. Nothing outside the tests has to change, because the queue inspection and the flags are already public.

@@ -2,7 +2,9 @@
  * Tests the control's side of image loading: what state and texture it ends up with when an image
  * arrives, fails or comes too late. Some tests let the texture loader answer, others call
  * OnLoadSuccess or OnLoadFail directly to choose the answer and its moment. The fixture supplies
- * one 64 by 32 image and an initialised loader, which has to exist before a control sets its url.
+ * a 64 by 32 image, a 16 by 8 image and an initialised loader, which has to exist before a control
+ * sets its url. The control's options are checked on its request in the loader's queue and on the
+ * image it shows.
  * Run report figures are compared as differences.
  */
 #include "ui/UIGLoader.h"
@@ -29,6 +31,7 @@
 protected:
     void SetUp() override {
         env.WritePackageBundle("android/res/icons/a.bin", Platform::BundleWriter("icons/a.bin").AddTexture("a", 64, 32));
+        env.WritePackageBundle("android/res/icons/c.bin", Platform::BundleWriter("icons/c.bin").AddTexture("c", 16, 8));
         textures = std::make_shared<Engine::UIGLoaderManager>();
         textures->Init();
     }
@@ -38,6 +41,17 @@
         // keep a registration from reaching later tests.
         Platform::UI::UIObjectFactory::SetLoaderExtension(nullptr);
     }
+    // Serves the queue until the control has its answer. Each round is one check followed by one
+    // frame. Other requests may be queued ahead and a hidden control may be passed over, so more
+    // than one round may be needed; the cap of 60 ends a load that never lands, which the caller
+    // then sees as a state still Loading instead of a hang.
+    void ServeUntilAnswered(const UIGLoader& loader) {
+        for (int i = 0; i < 60 && loader.state() == State::Loading; ++i) {
+            Platform::Time::AdvanceRealtime(Engine::UIGLoaderManager::DEFAULT_LOAD_TIME + 0.001);
+            textures->Tick(0);
+            env.Frames(1);
+        }
+    }
     TestSupport::ResourceEnv env;
     std::shared_ptr<Engine::UIGLoaderManager> textures;
 };
@@ -57,12 +71,66 @@
     EXPECT_EQ(p->texture()->width(), 64);
     EXPECT_FALSE(p->autoSize());  // the control never asks for sizing
     EXPECT_EQ(p->texture()->nativeTexture()->filterMode(), Platform::FilterMode::Point);
+    EXPECT_EQ(p->texture()->nativeTexture()->wrapMode(), Platform::TextureWrapMode::Clamp);
 
     // A second reference keeps the toolkit texture alive after the control lets go, so its
     // disposed flag can still be read.
     auto pShown = p->texture();
     p->SetUrl("");  // lets the image go: the toolkit texture is disposed
     EXPECT_TRUE(pShown->isDisposed());
+}
+
+// One option at a time, so that two options exchanged on the way to the queue are noticed.
+TEST_F(UIGLoaderTest, QueuedRequestCarriesTheOptions) {
+    struct Case { const char* szName; bool bFixMode; bool bSave; };
+    const Case kCases[] = {
+        {"no option", false, false},
+        {"fixMode", true, false},
+        {"save", false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        textures->ClearUIResLoad();  // drops the request of the case before
+        auto p = std::make_shared<UIGLoader>();
+        p->fixMode = c.bFixMode;
+        p->save = c.bSave;
+        p->SetUrl("icons/a.png");
+        ASSERT_EQ(textures->Queue().size(), 1u);
+        const Engine::UIGLoaderLoad& load = *textures->Queue().front();
+        EXPECT_EQ(load.texture.lock(), p);
+        EXPECT_EQ(load.bFixMode, c.bFixMode);
+        EXPECT_EQ(load.bSave, c.bSave);
+        EXPECT_FALSE(load.bAdjustPixel);  // the control never asks for sizing
+    }
+}
+
+TEST_F(UIGLoaderTest, PriorityRequestIsQueuedAheadOfTheOthers) {
+    auto p = std::make_shared<UIGLoader>();
+    p->SetUrl("icons/a.png");
+    auto q = std::make_shared<UIGLoader>();
+    q->SetUrl("icons/c.png");
+    ASSERT_EQ(textures->Queue().size(), 2u);
+    EXPECT_EQ(textures->Queue().front()->texture.lock(), p);  // no priority: the first asked leads
+
+    auto pUrgent = std::make_shared<UIGLoader>();
+    pUrgent->priority = true;
+    pUrgent->SetUrl("icons/a.png");
+    ASSERT_EQ(textures->Queue().size(), 3u);
+    EXPECT_EQ(textures->Queue().front()->texture.lock(), pUrgent);
+}
+
+TEST_F(UIGLoaderTest, UrlChangedWhileQueuedShowsTheLatestImage) {
+    auto p = std::make_shared<UIGLoader>();
+    p->fixMode = true;
+    p->SetUrl("icons/a.png");
+    p->SetUrl("icons/c.png");
+    EXPECT_EQ(textures->Queue().size(), 1u);  // the request is refilled, not joined by a second
+    ServeUntilAnswered(*p);
+    ASSERT_EQ(p->state(), State::Loaded);
+    EXPECT_EQ(p->texture()->width(), 16);  // the widths tell the two images apart
+    const auto pNative = p->texture()->nativeTexture();
+    EXPECT_EQ(pNative->filterMode(), Platform::FilterMode::Point);
+    EXPECT_EQ(pNative->wrapMode(), Platform::TextureWrapMode::Clamp);
 }
 
 TEST_F(UIGLoaderTest, AnswersFailAndNullTextureTakeTheFailurePathOnlyOneLogs) {
@@ -121,14 +189,7 @@
     auto p = std::make_shared<UIGLoader>();
     p->SetUrl("icons/a.png");
     const int nBefore = Engine::RunReport::Instance().Counted("loader image loaded");
-    // Each round is one check followed by one frame. Requests left by the cases above may still be
-    // queued ahead, so more than one round may be needed; the cap of 60 turns a load that never
-    // lands into a failed test instead of a hang.
-    for (int i = 0; i < 60 && p->state() == State::Loading; ++i) {
-        Platform::Time::AdvanceRealtime(Engine::UIGLoaderManager::DEFAULT_LOAD_TIME + 0.001);
-        textures->Tick(0);
-        env.Frames(1);
-    }
+    ServeUntilAnswered(*p);  // requests left by the cases above may still be queued ahead
     EXPECT_EQ(p->state(), State::Loaded);
     EXPECT_EQ(Engine::RunReport::Instance().Counted("loader image loaded") - nBefore, 1);
 }
